The tests of the JACIC soil register dialog cover inserting a row but not deleting one. Add coverage showing that answering No to the delete question keeps the selected soil and answering Yes removes it, because a wrong deletion would lose a master entry.

The description at the head of the tests lists what the JACIC cases check: the controls, an OK without edits, inserting through the entry fields, the colour panel and a failed write. Deleting a row is absent from that list. `SoilRegister::Delete` is documented to ask a Yes/No question and to delete the selected row on Yes, so both the button's wiring and the handling of the answer deserve a test through the dialog itself.

I drive the real button with `Click(d, D::kDelete)` and queue the answers on `host.scripted()`, rather than calling `Delete` on the register with a lambda. The direct call would skip the dialog's part, which is turning the user's answer into the decision. Queuing the No explicitly matters, because `ScriptedUiServices` answers OK or Yes when its queue is empty, so a case without queued answers would only exercise the accepting path.

The test selects the row of 礫 once. With No queued, `RowOf` must still return the same row number. With Yes queued, the second click must remove the row without a new selection, which also pins down that declining leaves the row selected. For the Yes case I compare the whole row now at that position with the row that was directly below it. If gravel is at row 5, the cells from row 6 must be at row 5 afterwards. That is stricter than only checking that the name is gone, since it also catches a row that is blanked instead of removed.

Two messages must have been shown by then, one per click, so a button that does nothing on the first click cannot pass as a respected No. I leave the wording of the question unchecked. After OK, the master's bytes must differ from those read before the dialog opened, which shows that the deletion reaches the file. The description at the head needs to mention deletion too, so that it stays a correct summary.

@@ -4,7 +4,8 @@
  * 1-based number, pick bitmap entries by name, type text and raise the edit signal, find a soil's
  * row by its CP932 name, and format the expected numbered messages. The JACIC tests check the
  * controls, that an OK without edits leaves both files byte-identical, inserting through the entry
- * fields, the colour panel writing its table, and a failed write keeping the dialog open. The
+ * fields, deleting a row only when the question is answered Yes, the colour panel writing its
+ * table, and a failed write keeping the dialog open. The
  * simple test checks which controls are missing, the bitmap picks and the note for the cavity
  * number 0.
  */
@@ -185,6 +186,29 @@
   }
 }
 
+TEST(SoilRegisterDlgTest, JacicDeletesTheSelectedRowOnlyAfterYes) {
+  FakeRegistryHost host;
+  const fs::path master = host.installation().files.jacic_soil;
+  const std::string before = Bytes(master);
+  host.RunCommand<D>(sht_command::kJacicRegister, [&](D& d) {
+    const RowListModel& rows = d.soil_register().list();
+    const int gravel = RowOf(d, "礫");
+    ASSERT_GT(gravel, 0);
+    const auto below = rows.Row(gravel + 1);
+    ClickRow(d.Control<RowListWidget>(D::kNameList), gravel);
+    host.scripted().QueueAnswer(Answer::kNo);
+    Click(d, D::kDelete);
+    EXPECT_EQ(RowOf(d, "礫"), gravel);
+    // The row is still selected, so Yes deletes it and the next row moves up.
+    host.scripted().QueueAnswer(Answer::kYes);
+    Click(d, D::kDelete);
+    EXPECT_EQ(host.scripted().messages().size(), 2u);
+    EXPECT_EQ(rows.Row(gravel), below);
+    Click(d, 1);
+  });
+  EXPECT_NE(Bytes(master), before);
+}
+
 TEST(SoilRegisterDlgTest, JacicColourPanelPicksSetsAndWritesTheTable) {
   FakeRegistryHost host;
   const fs::path colours = host.installation().files.jacic_pattern_numbers;
